Decoding malformed UTF-8 reports a run of stray continuation bytes one byte at a time, and splits the continuation bytes off a lead byte of 0xF8 or above. The header promises a length up to the next byte that can start a character, so each such run should count as one malformed sequence.

When the first byte in decode_utf8 is a continuation byte, or is 0xF8 or above, the last branch returns {0, 1, false} whatever follows. The header says that a malformed sequence takes the bytes up to the next one that can start a character. A continuation byte cannot start one, so a length of 1 breaks that promise whenever another continuation byte comes next. It also disagrees with the loop below, where a truncated sequence has length i, the bytes read so far.

Take the bytes 80 80 41, decoded from position 0. Today the result has length 1, and the next decode lands on the second 80 and reports another malformed byte before it reaches "A". With the new logic the first result has length 2, so the next decode starts at "A". For F8 88 80 80 80 the present code gives five malformed results of one byte each, whereas the new code gives a single one of length 5.

I count the continuation bytes in a small helper next to is_continuation, which keeps the branch a single return. Making each caller skip the remaining bytes would repeat the rule in several places, because the XML writer and the console both decode text this way. The code stays 0 and valid stays false, so only the length differs. Sequences whose lead byte is below 0xF8 still go through the loop as before. That matters for lone surrogates, which the model passes on for the writer to escape.

The count has to stop at the end of the text, and a single stray byte must still give length 1. A test should pin down both, along with the two examples above and a run followed by a multibyte character, whose lead byte must not be swallowed. The visible effect is probably in the XML writer, which would put one replacement character for a whole run where it now puts one per byte.

@@ -17,6 +17,15 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Counts the byte at `at`, which cannot begin a well-formed character, together with the
+// continuation bytes that follow it. The count ends at the next byte that may start a character,
+// or at the end of the text.
+std::size_t malformed_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return end - at;
 }
 
 } // namespace
@@ -64,8 +73,10 @@
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4, code = lead & 0x07U, smallest = 0x10000;
     } else {
-        // A stray continuation byte, or a lead byte of 0xF8 or above, is one malformed byte.
-        return {0, 1, false};
+        // A stray continuation byte, or a lead byte of 0xF8 or above, is malformed together with
+        // the continuation bytes after it: 80 80 41 gives one malformed sequence of 2 bytes, and
+        // the next decode starts at "A".
+        return {0, malformed_length(text, at), false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // On a truncated or broken sequence the length is i, the bytes read so far, so the next
